In an input script, pressing the same key several times takes one `key` line per stroke, which makes scripts that move through text or lists long and hard to read. Let `key` accept an optional count from 1 to 200 between the key name and the modifiers, as in `key right 3 shift`, with the modifiers held throughout. Malformed or out-of-range counts should be reported as errors. Lines without a count must work as before.

In the `key`, `keydown` and `keyup` branch, every token after the key name of a `key` line goes to `modifiers(t, 2, &mods, err)`, and the branch then builds at most one press and one release. There is therefore no place for a number: `key right 3` hands "3" to `modifiers`, which most likely rejects it as an unknown modifier. Five strokes need five lines, and with Shift each of those lines also presses and releases Shift again.

I put the count directly after the key name and before the modifiers, and detect it with `looksNumeric`, which already separates an optional X coordinate from a modifier for the button and wheel commands. A key that is itself a digit causes no ambiguity, because the name is always `t[1]` and only `t[2]` is tested: `key 5 3` types the character 5 three times. I repeat the press and release pair inside `core`, so `around` still receives the modifiers once for the whole line. Repeating the complete sequence instead would release and press Shift between strokes, which is not how a person extends a selection. Repeating only the press would imitate a held key, but that is already what several `keydown` lines express.

With `key right 3 shift`, the present code starts reading modifiers at "3" and the line fails. With the count, `next` becomes 3, `modifiers` reads only "shift", and `core` holds six inputs, so the step consists of Shift down, three presses and releases of Right, and Shift up. With `key right shift`, `looksNumeric("shift")` is false, `count` stays 1 and `next` stays 2, so the inputs are the same as today.

The count needs an upper bound, because all strokes of the line are stored when the script is parsed, and the fuzz programs pass arbitrary text to `pmRunInputScript`. I choose 200, which is ample for scripts written by hand. The values 0, -1, 201 and `3x` all look numeric and get an error that states the range, where -1 or `3x` would so far be treated as modifier names. A number after the modifiers, as in `key right shift 3`, still goes to `modifiers`. `keydown` and `keyup` keep refusing any token after the key, and since that check comes before the count is read, their loop always runs once.

The comment in `looksNumeric` speaks only of coordinates, so it has to cover the count as well. The command list in `pm_display.h` gives `key NAME [MODS]` and should mention the count in a follow-up, since this change stays within the parser. A test should pin down that `key right 3 shift` delivers three strokes with Shift held, that `key 5` is still a single stroke, that 1 and 200 are accepted, and that 0, 201 and `3x` make the script fail with the line number. It still has to be checked that no existing test expects the modifier error for a numeric token after `key`.

@@ -135,9 +135,12 @@
   return true;
 }
 
+// The most strokes one key line may ask for; all of them are stored when the script is parsed.
+const LONG kMaxKeyStrokes = 200;
+
 bool looksNumeric(const std::string& t) {
-  // Decides whether the token after a button or wheel count is an X coordinate or a modifier; a
-  // lone "-" is not numeric.
+  // Decides whether the token after a button or wheel count is an X coordinate or a modifier, and
+  // whether the token after a key name is a stroke count or a modifier; a lone "-" is not numeric.
   return !t.empty() && (isdigit(static_cast<unsigned char>(t[0])) || (t[0] == '-' && t.size() > 1));
 }
 
@@ -333,18 +336,32 @@
       PMINPUT k{PMIN_KEYDOWN, 0, 0, 0, 0, 0, 0};
       if (!keyByName(t[1], &k, err)) return false;
       std::vector<USHORT> mods;
-      // Only "key" takes modifiers; keydown and keyup reject any token after the key.
+      // Only "key" takes a count and modifiers; keydown and keyup reject any token after the key.
       if (cmd != "key" && t.size() > 2) {
         *err = cmd + " takes one key";
         return false;
       }
-      if (!modifiers(t, 2, &mods, err)) return false;
+      // The count is optional and stands before the modifiers. For example, "key right 3 shift"
+      // is three strokes of right with shift held down around all of them.
+      size_t next = 2;
+      LONG count = 1;
+      if (t.size() > 2 && looksNumeric(t[2])) {
+        if (!parseLong(t[2], &count) || count < 1 || count > kMaxKeyStrokes) {
+          *err = "key count must be a number from 1 to " + std::to_string(kMaxKeyStrokes);
+          return false;
+        }
+        next = 3;
+      }
+      if (!modifiers(t, next, &mods, err)) return false;
       PMINPUT up = k;
       up.kind = PMIN_KEYUP;
       std::vector<PMINPUT> core;
-      // "key" gives a press and a release, while keydown and keyup give one of them.
-      if (cmd != "keyup") core.push_back(k);
-      if (cmd != "keydown") core.push_back(up);
+      // "key" gives a press and a release for each stroke, while keydown and keyup give one of
+      // them, once.
+      for (LONG i = 0; i < count; ++i) {
+        if (cmd != "keyup") core.push_back(k);
+        if (cmd != "keydown") core.push_back(up);
+      }
       around(step, mods, core);
       return true;
     }
